The fixture for the return window's export can only build a return of three lines of the same rice, all at the same rate and MRP. If the export wrote the first line's product name, groups or prices on every row, a file made from that return would look the same as a correct one. Let a test choose the goods on a return. Check that in a mixed return each row carries the name, groups, quantity and prices of its own line. Also check that a one-line return gives exactly one row. The existing cases must keep their three lines of rice.

The gap is in openWithLines. Its loop writes three lines, and each line gets the product rice, the rate 55.5, the unit 2 and an MRPRate of 60. Only the serial number, the quantity and the RetlCode change from one line to the next. The receiver of the file depends on the product name and the group names to match goods, and in this data those values are constant down the whole file.

Suppose the export looked up the product and its groups once and then reused them for each row. With the present lines, the correct file has Basmati Rice, Rice and Grocery on rows 1, 2 and 3. The faulty file has exactly the same values there, and the same holds for a rate or an MRP copied down from the first line. I have no reason to think that the export does this, but nothing built from this return could show it.

The data therefore needs a second product that shares no exported name with the first. SetUp already creates main group 50, Grocery, and group 51, Rice, below it. I add main group 60, Toiletries, and group 61, Bath Soap, in the same two INSERT statements, and then a product called Neem Soap that is put in group 61. Giving the soap its own main group matters, because with a shared one the check could not notice a stale ProdGrp.

The helper also has to accept lines. I keep openWithLines with the party code alone, so calls such as openWithLines("NOSUCH") still compile and still get three lines of rice with quantities 1, 2 and 3. That version now passes its lines to an overload that takes a list, where each entry holds the product, the quantity, the rate and the MRP. Serial numbers and the R1, R2 codes still come from the position in the list, and the unit stays 2, since the new checks do not need it to vary.

I also consider changing the default return itself, so that every test gets mixed goods. That would force the expectations of existing cases to be rewritten, and those cases are useful as they are. Writing a second loop inside the new test is the other choice, but it would repeat the header row, the party boxes and the remark. An overload avoids both problems, and addReturnLine already takes the product, the quantity and the rate for each line.

The mixed case uses soap, then rice, then soap again. The middle row shows that the export moves on from the first product. The third row shows that it moves back and does not keep the rice. The two soap lines also differ from each other: the first has quantity 4, rate 24.25 and MRP 30, while the last has quantity 2, rate 25 and MRP 32. Rates taken from an earlier line of the same product would therefore show up as well.

For that return, the expected first row reads 1, Neem Soap, 4.0, 30.0, 24.25, the soap's id, Bath Soap and Toiletries. The second reads 2, Basmati Rice, 1.0, 60.0, 55.5, the rice's id, Rice and Grocery. An export that reused the first lookup would write Neem Soap and Toiletries on the second row, and the comparison would fail there. Quantities and rates are read back as real numbers, so whole values carry a trailing .0, and ProdNo is cast to an integer to compare with the plain id.

The one-line case covers the length of the return. With one product line, the grid should have three rows: the heading, the line and the empty entry row. The file should hold a single row, 1, Neem Soap, Bath Soap, Toiletries. Three lines alone cannot tell a loop that follows the grid from one that happens to suit that size, and this case also catches the entry row being exported. Its only product is the soap, so nothing from the rice should appear.

I leave out a product without any group. What the export writes for it probably depends on how the groups are joined in the lookup, and that has to be checked before a test can state it. I also keep fractional quantities out, because the number of decimals that the grid keeps is a separate question. The rate 24.25 has two decimals, which a rate column should hold without rounding.

Two comments need to follow the change. The fixture's description says that it builds a three-line return, which becomes only the default, and the note on the groups has to mention the soap's pair. Both new cases answer the message box before the click, as the existing ones do, and each writes under its own file name in the temporary folder. The change touches only test data and checks, so the program behaves as before.

@@ -24,7 +24,8 @@
 using core::FrmStkTfrOExt;
 using testing_support::CompanyFixture;
 
-// Builds a three-line return for a known customer, presses the window's export button and reads
+// Builds a return for a known customer (three lines of rice unless a test gives its own lines),
+// presses the window's export button and reads
 // the produced file back as a database. The export dialog is answered by a responder, so
 // exportTo() has to run before the click, and the answer for the message box is queued before it
 // too. SetUp supplies the names the export looks up: product, groups, contact and account. The
@@ -36,14 +37,17 @@
         const QString masters = CompanyFixture::companyFile("M", newId);
         CompanyFixture::exec(masters,
                              "INSERT INTO PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName) "
-                             "VALUES (50, 1, 'Grocery')");
-        // Group 51 lies under main group 50, and the product is put in 51 below. The exported row
-        // should therefore carry Rice as its sub-group and Grocery as its group.
+                             "VALUES (50, 1, 'Grocery'), (60, 1, 'Toiletries')");
+        // Group 51 lies under main group 50, and the rice is put in 51 below. The exported row
+        // should therefore carry Rice as its sub-group and Grocery as its group. The soap has a
+        // pair of its own, 61 under 60, so that the two products share no exported name.
         CompanyFixture::exec(masters,
                              "INSERT INTO PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, "
-                             "PrdGrpName) VALUES (51, 1, 50, 'Rice')");
+                             "PrdGrpName) VALUES (51, 1, 50, 'Rice'), (61, 1, 60, 'Bath Soap')");
         rice = addProduct("Basmati Rice");
         CompanyFixture::exec(masters, "UPDATE PrdMst SET PrdGrpId = 51 WHERE PrdId = ?", {rice});
+        soap = addProduct("Neem Soap");
+        CompanyFixture::exec(masters, "UPDATE PrdMst SET PrdGrpId = 61 WHERE PrdId = ?", {soap});
         ravi = addContact("RK", "Ravi", "", "Kumar");
         raviAct = companies.addAccount(newId, "Ravi Kumar", 4);
         // The contact is tied to an account, since the party number expected in the file is the
@@ -56,12 +60,25 @@
         FrmStkTfrOExt::setResponder({});
         RfsTest::TearDown();
     }
+    struct ReturnedLine {
+        qint32 prdId;
+        double qty, rate, mrp;
+    };
     // A return of three lines of rice, shown for Ravi.
     FrmRFS& openWithLines(const QString& partyCode) {
+        return openWithLines(partyCode,
+                             {{rice, 1, 55.5, 60}, {rice, 2, 55.5, 60}, {rice, 3, 55.5, 60}});
+    }
+    // The same with the lines given, numbered and coded (R1, R2 ...) in their order.
+    FrmRFS& openWithLines(const QString& partyCode, const QList<ReturnedLine>& lines) {
         const qint32 rfsId = addReturnHead(db::cnWork, "SPT", {{"DocNo", 7}, {"DocPref", "R"}});
-        for (int srNo = 1; srNo <= 3; ++srNo)
-            addReturnLine(db::cnWork, "SPDetT", rfsId, srNo, rice, srNo, 55.5,
-                          {{"RetlCode", QString("R%1").arg(srNo)}, {"UnitId", 2}, {"MRPRate", 60}});
+        int srNo = 0;
+        for (const ReturnedLine& line : lines) {
+            ++srNo;
+            addReturnLine(
+                db::cnWork, "SPDetT", rfsId, srNo, line.prdId, line.qty, line.rate,
+                {{"RetlCode", QString("R%1").arg(srNo)}, {"UnitId", 2}, {"MRPRate", line.mrp}});
+        }
         FrmRFS& w = open(newBill(rfsId));
         w.TxtParty->setText(partyCode);
         w.CmbParty->setEditText("Ravi Kumar(CUST)");
@@ -90,7 +107,7 @@
     }
 
     QTemporaryDir target;
-    qint32 rice = 0, ravi = 0, raviAct = 0;
+    qint32 rice = 0, soap = 0, ravi = 0, raviAct = 0;
 };
 
 TEST_F(ReturnExport, TheLinesGoToTheChosenFileOneRowEach) {
@@ -128,6 +145,36 @@
                   .toStdString());
 }
 
+TEST_F(ReturnExport, EachRowDescribesTheGoodsOfItsOwnLine) {
+    // The soap comes back after the rice, at other rates, so nothing may be kept from an earlier
+    // line.
+    FrmRFS& w =
+        openWithLines("RK", {{soap, 4, 24.25, 30}, {rice, 1, 55.5, 60}, {soap, 2, 25, 32}});
+    exportTo("mixed");
+    boxes.answer(platform::vbOK);
+    w.cmdExport->click();
+    EXPECT_EQ(rows(target.path() + "/mixed.MDB",
+                   "TfrId || '|' || ProdName || '|' || Qty || '|' || MRP || '|' || Rate || '|' || "
+                   "CAST(ProdNo AS INTEGER) || '|' || ProdSubGrp || '|' || ProdGrp"),
+              QString("1|Neem Soap|4.0|30.0|24.25|%1|Bath Soap|Toiletries;"
+                      "2|Basmati Rice|1.0|60.0|55.5|%2|Rice|Grocery;"
+                      "3|Neem Soap|2.0|32.0|25.0|%1|Bath Soap|Toiletries")
+                  .arg(soap)
+                  .arg(rice)
+                  .toStdString());
+}
+
+TEST_F(ReturnExport, AReturnOfOneLineGivesOneRow) {
+    FrmRFS& w = openWithLines("RK", {{soap, 4, 24.25, 30}});
+    ASSERT_EQ(w.Fg->Rows(), 3);  // the heading, the line and the entry row
+    exportTo("single");
+    boxes.answer(platform::vbOK);
+    w.cmdExport->click();
+    EXPECT_EQ(rows(target.path() + "/single.MDB",
+                   "TfrId || '|' || ProdName || '|' || ProdSubGrp || '|' || ProdGrp"),
+              "1|Neem Soap|Bath Soap|Toiletries");
+}
+
 TEST_F(ReturnExport, AnUnknownCustomerCodeIsSentWithoutAccount) {
     FrmRFS& w = openWithLines("NOSUCH");
     exportTo("goods");
